When a vehicle gets a new order midway between two cells, its path can jump between cells that are not neighbours, or end one cell off when it is sent back. The way should continue from the cell being entered, and be refused only if none exists from there.

send_vehicle plans the route from the vehicle's pos, even when the vehicle is partway through a step. The code that assembles the new path then puts v.path.front() ahead of that route whenever progress is not 0, because the vehicle first finishes entering that cell. The two parts do not belong together: the route assumes a start on the cell being left, while the vehicle continues from the cell ahead.

Take a land vehicle at (10, 10) with progress 4 towards (11, 10), ordered to (5, 10) over open ground. The search probably starts with (9, 10), so the path becomes (11, 10), (9, 10) and so on, which skips a cell. If I plan from (11, 10) instead, the path is (11, 10), then probably (10, 10), (9, 10) and onwards. A second case is an order back to (10, 10) itself. Today pos equals to, the route stays empty, and the path holds just (11, 10), so the call returns true and the vehicle stops beside its target. Planned from (11, 10), the route leads back to (10, 10).

I settle the starting cell once, before any search: the front of the path when a step is under way, otherwise pos. The comparison with the target, land_path, the water region test and the lead-out to open water then all use that same cell. Dropping the half-finished step and resetting progress would also give a connected path, but it would throw away the ticks already spent and break the existing rule that a vehicle finishes the step. The path searches probably leave the vehicle table alone, so one reference can serve the whole function.

A test should pin down that consecutive cells of the new path are neighbours after an order given mid-step, and that progress is kept. An order to the cell being entered should leave that one cell in the path, not a repeat of it. Refusals are now judged from the cell ahead as well: a ship leaving a cell marked in ship_blocked and ordered straight back to it gets false, where the equality of pos and to used to let it through. A vehicle that is not mid-step still plans from pos.

@@ -129,21 +129,25 @@
 bool World::send_vehicle(std::size_t vehicle, std::uint16_t x, std::uint16_t y) {
     if (!grid.contains(x, y)) return false;
     const grid::Pos to{x, y};
-    const grid::Pos pos = vehicles.at(vehicle).pos;
+    Vehicle& v = vehicles.at(vehicle);
+    // A vehicle between two cells first finishes entering the one ahead, so the route starts there
+    // and not on the cell it is leaving.
+    const bool entering = !v.path.empty() && v.progress != 0;
+    const grid::Pos from = entering ? v.path.front() : v.pos;
     std::vector<grid::Pos> route;
-    if (pos != to) {
-        if (!is_ship(vehicles[vehicle].kind)) {
-            auto found = land_path(pos, to);
+    if (from != to) {
+        if (!is_ship(v.kind)) {
+            auto found = land_path(from, to);
             if (!found) return false;
             route = std::move(*found);
         } else {
             // Both ends are judged by their nearest open water, so equal numbers mean joined water
             // and spare a hopeless search over the whole map. The call also builds ship_blocked,
             // read below, and a number other than 0 proves that nearest_water has a cell to give.
-            const std::uint32_t region = water_region(pos.x, pos.y);
+            const std::uint32_t region = water_region(from.x, from.y);
             if (region == 0 || region != water_region(x, y)) return false;
-            const grid::Pos s = *nearest_water(pos.x, pos.y);
-            route = direct_path(pos.x, pos.y, s.x, s.y);
+            const grid::Pos s = *nearest_water(from.x, from.y);
+            route = direct_path(from.x, from.y, s.x, s.y);
             if (s != to) {
                 // A shore cell shares the region of the water beside it and gets past the test
                 // above, so the target itself must be checked; for a ship, vehicle_goal gives a
@@ -157,11 +161,9 @@
             }
         }
     }
-    Vehicle& v = vehicles[vehicle];
     PathCells next;
-    // A vehicle between two cells first finishes entering the one ahead.
-    if (!v.path.empty() && v.progress != 0)
-        next.push_back(v.path.front());
+    if (entering)
+        next.push_back(from);
     else
         v.progress = 0;
     next.insert(next.end(), route.begin(), route.end());
